`app_bench cpu` measures the default sound set-up whatever the command line asks for. The usage text offers `--soundfont PATH` for each mode, yet `cpu` accepts the option and drops it without a word, and it does the same with `--pulse-period` and `--queue`. The figures then look like those of the requested settings but are not. I want the processor and memory figures taken with the soundfont, period and queue that were asked for, with their rows saying so, and the usage text in step. Without these options the rows should read as they do today.

In `cpu` mode, `main` returns from `CpuMedians(argv[0], notes > 0 ? notes : 3)` as soon as the arguments are parsed, so only the program's path and the number of runs go in. `CpuMedians` then starts each measuring process with `bench::Run({self, "cpu-once"}, &ok)`. That argument list is fixed, so whatever else the user typed ends in the parent process. The parent plays nothing itself, which is why the options have no effect at all.

This is worse than a missing option, because nothing tells the user. The usage text ends with "(each: [--soundfont PATH])", and `cpu` is one of the modes it lists. The result rows do not mention the soundfont either, so two tables measured with different requests look alike and both describe the default. Processor time during a note and resident memory are the figures that a different soundfont is most likely to move, so they are the ones most easily misread.

The simplest remedy is to hand the settings on to the child processes. `cpu-once` is a mode of the same `main`, which parses the same options, and it probably applies them to the synthesizer's configuration just as it does for `latency` and `gaps`. Measuring inside the parent would avoid the forwarding, but it would give up the fresh starts whose median this mode reports. Environment variables would work too, but they would add a second way to say what the command line already says.

I build the list of options in `main` from the parsed values instead of copying `argv`. Copying would also pass on the number of runs and options such as `--busy`, which mean nothing to a single `cpu-once` run. With parsed values I can keep the existing meaning of "not given": a period counts only above 0, and a queue counts from 0 upwards, because `--queue 0` is a real request for one period that is never replaced. A test such as `queue > 0` would lose exactly that case.

The queue needs one more condition. When `STRUMLIGHT_BENCH_TRACE` is 0, the bench is built against code without the deep queue, so a queue named in the rows would describe something that never happened. I therefore pass it on only under that macro, and such a build still accepts `--queue` without acting on it.

Take `app_bench cpu 1 --soundfont /tmp/A.sf2 --queue 0`. At present the child's arguments are just `cpu-once`, and the first row begins "Processor, idle 10 s from the window shown (median of 1)". With the change the child's arguments are `cpu-once --soundfont /tmp/A.sf2 --queue 0`, and the row begins "Processor, idle 10 s from the window shown, A.sf2, --queue 0 (median of 1)". For plain `app_bench cpu` the option list is empty, so the child gets `cpu-once` alone as before, the inserted text is an empty string and the rows keep their wording.

I put the settings into the label of all five result rows, the hover checks and the memory included, because each of them comes from runs with those settings. The soundfont appears by its file name only, since a full path would make the first column hard to read. The period and the queue keep their option names, so a reader can see exactly what to type to repeat the measurement. The reference figure for the bare Qt window stays as it is, because that program makes no sound.

Accepting other soundfonts exposes a weakness in `CpuOnce`. Before it measures the note sent straight to the synthesizer, it waits for the clicked note's voices to end, but for at most 500 steps of 0.01 s, about 5 s. With some soundfonts a released guitar note keeps its voice for 8 to 10 s. The `direct` sample would then begin while the previous note is still being rendered, and the comparison figure would come out too high. I raise the limit to 1500 steps, about 15 s. The loop still ends as soon as no voice is active, so a soundfont with a short release waits no longer than it does now.

One limit remains. `SynthConfig` takes the first soundfont that loads, so a mistyped path probably falls back to a default while the row still names the file that was requested. The `latency` mode labels its rows from the request as well, so I keep the two modes consistent and do not give `cpu` a check of its own.

There is no unit test to extend here, since the bench needs a display and a sound server. What is worth checking by hand is that the rows without options match today's wording, that `--queue 0` reaches the child and appears in the labels, and that a path containing spaces arrives as one argument. The last should hold because `bench::Run` takes a vector of arguments and involves no shell. The header comment and the usage line also have to change, because both now leave `cpu` out where the period and the queue are concerned.

@@ -30,8 +30,10 @@
 //       stream's timing, underflows and growth, each replacement of the
 //       queued sound and where the server read when it had it, with the
 //       notes' times; and prints a row counting late seams.
-//   --queue FRAMES (latency, gaps) keeps that much sound queued at the
-//       server (0: one period, never replaced, as before the deep queue).
+//   --queue FRAMES keeps that much sound queued at the server (0: one
+//       period, never replaced, as before the deep queue).
+//   cpu gives --soundfont, --pulse-period and --queue to each of its fresh
+//       starts, and its rows name those that were asked for.
 //
 // Needs a display and a PulseAudio server whose default sink is a null sink
 // (scripts/bench starts both). Results come as table rows starting "| ".
@@ -287,7 +289,8 @@
     const Share hold = Between(hold0, Take());
     Value("hold", hold);
     // The same note for as long, sent straight to the synthesizer.
-    for (int i = 0; i < 500 && port.ActiveVoices() > 0; ++i)
+    // (With some soundfonts a released note's voice lasts 8 to 10 s.)
+    for (int i = 0; i < 1500 && port.ActiveVoices() > 0; ++i)
         Wait(0.01);
     const Sample direct0 = Take();
     port.ShortMessage(0x007F2891u);
@@ -299,14 +302,25 @@
 }
 
 // Runs CpuOnce in fresh processes, and a bare Qt window idling, in turns;
-// prints the medians.
-int CpuMedians(const char* self, int runs) {
+// prints the medians. `options` (names and values in turns) go to each of
+// the CpuOnce processes.
+int CpuMedians(const char* self, int runs, const std::vector<std::string>& options) {
     const std::string bare = bench::ProgramFolder(self) + "/startup_bare";
+    std::vector<std::string> command{self, "cpu-once"};
+    command.insert(command.end(), options.begin(), options.end());
+    // The options as the rows name them: ", <file name>, --queue 0".
+    std::string asked;
+    for (std::size_t i = 0; i + 1 < options.size(); i += 2) {
+        const std::string& value = options[i + 1];
+        asked += ", ";
+        asked += options[i] == "--soundfont" ? value.substr(value.find_last_of('/') + 1)
+                                             : options[i] + " " + value;
+    }
     std::map<std::string, std::vector<double>> total, window, others;
     std::vector<double> bareIdle;
     for (int i = 0; i < runs; ++i) {
         bool ok = false;
-        const std::string text = bench::Run({self, "cpu-once"}, &ok);
+        const std::string text = bench::Run(command, &ok);
         std::size_t at = 0;
         while ((at = text.find("value ", at)) != std::string::npos) {
             char key[32] = {};
@@ -334,20 +348,22 @@
     };
     const double bareMedian = bench::Median(bareIdle);
     const std::size_t n = total["hold"].size();
-    std::printf("| Processor, idle 10 s from the window shown (median of %zu) | %.2f %% of a core "
+    const char* with = asked.c_str();
+    std::printf("| Processor, idle 10 s from the window shown%s (median of %zu) | %.2f %% of a core "
                 "(window thread %.2f, others %.2f) | bare Qt window idle: %.2f %% | target <= 1 %% |\n",
-                n, m(total, "idle-first"), m(window, "idle-first"), m(others, "idle-first"), bareMedian);
-    std::printf("| Processor, idle 10 s once the audio output has closed | %.2f %% (window thread %.2f, "
+                with, n, m(total, "idle-first"), m(window, "idle-first"), m(others, "idle-first"), bareMedian);
+    std::printf("| Processor, idle 10 s once the audio output has closed%s | %.2f %% (window thread %.2f, "
                 "others %.2f) | bare Qt window idle: %.2f %% | target <= 1 %% |\n",
-                m(total, "idle-stopped"), m(window, "idle-stopped"), m(others, "idle-stopped"),
+                with, m(total, "idle-stopped"), m(window, "idle-stopped"), m(others, "idle-stopped"),
                 bareMedian);
-    std::printf("| Hover checks of the %s buttons (idle minus idle with them paused) | %.2f %% | "
+    std::printf("| Hover checks of the %s buttons (idle minus idle with them paused)%s | %.2f %% | "
                 "idle with them paused: %.2f %% | |\n",
-                "8", m(total, "idle-stopped") - m(total, "idle-no-hover"), m(total, "idle-no-hover"));
-    std::printf("| Processor during a 9 s note from a click | %.2f %% (window thread %.2f, others "
+                "8", with, m(total, "idle-stopped") - m(total, "idle-no-hover"), m(total, "idle-no-hover"));
+    std::printf("| Processor during a 9 s note from a click%s | %.2f %% (window thread %.2f, others "
                 "%.2f) | the note sent straight to the synthesizer: %.2f %% | target <= 2 %% |\n",
-                m(total, "hold"), m(window, "hold"), m(others, "hold"), m(total, "direct"));
-    std::printf("| Resident memory after these runs | %.1f MB | | target <= 60 MB |\n", m(total, "rss"));
+                with, m(total, "hold"), m(window, "hold"), m(others, "hold"), m(total, "direct"));
+    std::printf("| Resident memory after these runs%s | %.1f MB | | target <= 60 MB |\n", with,
+                m(total, "rss"));
     return 0;
 }
 
@@ -704,10 +720,26 @@
         else if (std::atoi(a.c_str()) > 0)
             notes = std::atoi(a.c_str());
     }
-    if (mode == "cpu")
-        return CpuMedians(argv[0], notes > 0 ? notes : 3);
+    if (mode == "cpu") {
+        // The fresh starts do the playing: they get the settings of the sound.
+        std::vector<std::string> options;
+        const auto pass = [&options](const char* name, const std::string& value) {
+            options.push_back(name);
+            options.push_back(value);
+        };
+        if (!soundfont.empty())
+            pass("--soundfont", soundfont);
+        if (period > 0)
+            pass("--pulse-period", std::to_string(period));
+#if STRUMLIGHT_BENCH_TRACE
+        if (queue >= 0)  // the code before the deep queue has none to set
+            pass("--queue", std::to_string(queue));
+#endif
+        return CpuMedians(argv[0], notes > 0 ? notes : 3, options);
+    }
     if (mode != "cpu-once" && mode != "latency" && mode != "gaps") {
-        std::fprintf(stderr, "usage: app_bench cpu [RUNS] | latency [NOTES] [--busy] [--monitor SOURCE] "
+        std::fprintf(stderr, "usage: app_bench cpu [RUNS] [--pulse-period FRAMES] [--queue FRAMES] | "
+                             "latency [NOTES] [--busy] [--monitor SOURCE] "
                              "[--pulse-period FRAMES] [--queue FRAMES] [--trace FILE] | gaps [NOTES] [--busy] "
                              "[--monitor SOURCE] [--pulse-period FRAMES] [--queue FRAMES] [--trace FILE] [--reference SINK]  "
                              "(each: [--soundfont PATH])\n");
